Several TaskRunProgram tests check at the wrong moment. The test for repeated starts stops its program without knowing that the program has written its line yet, so a slow machine can fail it. The test for a stop without a program gives a delayed stop no time to do harm. The output test looks for a second log line without letting late work arrive. The destruction test never establishes that the processes were alive beforehand. Make these checks independent of machine speed, and make them fail if the behaviour they describe breaks.

The common factor is StopDelayMs in TaskRunProgram, which is 10. A stop does not act at once: the kill probably comes from a timer about 10 ms later, and the use counter in that class exists so that a delayed stop ends only the use it was meant for. Three tests here either race against that delay or finish looking before it has passed. One of them can fail although the program is correct, and the others can pass although the program is wrong.

The real race is in startWhileRunningStartsNoSecondProgram. It compares the pid and the uses, calls stop, waits for the end and then opens runs. Nothing in between confirms that the shell has reached its echo. Suppose the shell needs 15 ms on a loaded machine before it appends its line. The kill arrives at about 10 ms, runs does not exist, and the QVERIFY on file.open fails, although exactly one program was started. The cause lies in the test alone.

I fix that by polling until runs holds something, and only then stopping. I poll for a file that is not empty rather than for the exact text "run\n". If a second program did start, both lines could be there at the first look, and a poll for the exact text would sit out its whole timeout before failing. With the looser condition the poll ends at once, and the final comparison with "run\n" fails immediately and shows the surplus line. In the 15 ms example, the poll simply waits for the line, and the stop follows later.

A second program would also need some time to write its own line. So after the first line I let the event loop run for a short while, check that processId() still returns the same pid, and then stop. The command ends in exec sleep 60, so the first program is still there at that point and the pid comparison is meaningful.

The pause belongs in one helper, because three tests need it. A single processEvents call handles what is already queued but does not wait for a timer that has not expired. QTest::qWait runs the event loop for a given time, and five times StopDelayMs, which is 50 ms today, leaves a clear margin. Deriving the pause from the constant keeps the two in step if the delay ever changes. I do not replace processEvents throughout the file, since the remaining tests do not depend on that delay in the same way.

stopWithoutAProgramDoesNothing has two gaps. Its command is exit 4, which is probably over before 10 ms have passed. If the stop before the start wrongly left a kill pending, that kill would usually find no program, and the test would still read 4. With sleep 1 before exit 4, the same fault would hit a living shell and give SignalExitCodeBase + 9, which is 137, so the comparison with 4 fails. This costs one second of run time, and I prefer that to a fractional sleep, which POSIX does not promise.

The second gap is the stop after the end. Only one processEvents call follows it, so a timer started by that stop would still be pending when the checks run. Here the pause replaces processEvents. I also compare the exit code before the second stop, so that a failure shows which of the two stops caused it, and I check at the end that the task is not running.

outputReachesTheLogOnce claims that the line is not logged again after the signal, but it compares the counts directly after waitForEnd. Its lambda also overwrites linesAtEnd on every emission. If finished came twice with a second log line in between, linesAtEnd would go from 1 to 2 and match the final count of 2, so that comparison would hide the fault. I keep only the value from the first emission, let late work arrive, and require exactly one emission. In the same faulty case linesAtEnd then stays 1 and differs from 2.

destroyingARunningTaskEndsItsProgram later requires that program and child are gone. TaskRunProgram::processId() returns 0 when none runs, and there is no /proc entry for pid 0, so a wrong 0 would satisfy the check without proving anything. The same holds for a child that had already died by itself. I therefore require a positive pid and two living processes before the reset. The shell is in wait and sleep lasts 60 seconds, so both conditions hold in a correct run.

Polling runs needs the contents of a file that may not exist yet. readPid already opens a file and falls back to 0, so I move the reading into a small function that returns an empty QByteArray on failure and let readPid convert the result. An empty array converts to 0, so the waits on a pid file see the same values as before. The comment at the top of the file describes the usual course of a test, so it should mention the longer pause as well.

@@ -3,7 +3,8 @@
  * signal, its exit code and success state, and the lines it writes to the shared EventLog. Each
  * test gets a fresh temporary folder. Tasks come from TaskFactory through makeTask, and shell
  * wraps a command in /bin/sh -c. A test starts the task, waits on a QSignalSpy with waitForEnd,
- * then runs processEvents so queued work lands before the checks. Process state is read from
+ * then runs processEvents, or settle where a delayed stop could still act, so queued work lands
+ * before the checks. Process state is read from
  * /proc, and init and cleanup reset the log so outputLines sees only the current test's lines.
  */
 #include "base/EventLog.h"
@@ -102,14 +103,27 @@
     return close >= 0 && text.mid(close + 2, 1) != "Z";
 }
 
+// Empty when the file cannot be opened, so that a wait can poll a file a program has yet to write.
+QByteArray readFile(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 // Returns 0 when the file cannot be opened or holds no number, which the callers' waits read as
 // not yet written.
 qint64 readPid(const QString &file)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    return f.readAll().trimmed().toLongLong();
+    return readFile(file).trimmed().toLongLong();
+}
+
+// Runs the event loop well past the delay of a stop, so that a late kill, log line or second
+// finished emission has happened before the checks; processEvents alone waits for no timer.
+void settle()
+{
+    QTest::qWait(5 * TaskRunProgram::StopDelayMs);
 }
 
 } // namespace
@@ -373,12 +387,17 @@
     QSignalSpy finished(task.get(), &TaskBase::finished);
     // The output line stands before the job's line about the end of the use.
     qsizetype linesAtEnd = -1;
-    // Records how many output lines exist when finished is emitted; an equal count at the end
-    // shows the line was logged before the signal and not again after it.
-    connect(task.get(), &TaskBase::finished, this, [&] { linesAtEnd = outputLines().size(); });
-    task->start(false);
-    QVERIFY(waitForEnd(finished));
-
+    // Records how many output lines exist when finished is first emitted; an equal count at the
+    // end shows the line was logged before the signal and not again after it.
+    connect(task.get(), &TaskBase::finished, this, [&] {
+        if (linesAtEnd < 0)
+            linesAtEnd = outputLines().size();
+    });
+    task->start(false);
+    QVERIFY(waitForEnd(finished));
+    settle();
+
+    QCOMPARE(finished.size(), 1);
     // Each use logs exactly one line, or none when nothing was written.
     QCOMPARE(outputLines(), output.isNull() ? QStringList() : QStringList{outputLine(output)});
     QCOMPARE(linesAtEnd, outputLines().size());
@@ -416,17 +435,21 @@
 
 void TestTaskRunProgram::stopWithoutAProgramDoesNothing()
 {
-    const auto task = makeTask(shell(QStringLiteral("exit 4")));
+    // The program runs far longer than StopDelayMs, so a kill left over from the stop before the
+    // start would hit it and change its exit code.
+    const auto task = makeTask(shell(QStringLiteral("sleep 1; exit 4")));
     QSignalSpy finished(task.get(), &TaskBase::finished);
     // A stop before any start, and another after the end, must neither emit finished nor change
     // the exit code.
     task->stop();
     task->start(false);
     QVERIFY(waitForEnd(finished));
+    QCOMPARE(task->lastExitCode(), 4);
     task->stop();
-    QCoreApplication::processEvents();
+    settle();
     QCOMPARE(finished.size(), 1);
     QCOMPARE(task->lastExitCode(), 4);
+    QVERIFY(!task->isRunning());
 }
 
 void TestTaskRunProgram::startWhileRunningStartsNoSecondProgram()
@@ -452,13 +475,18 @@
     QCOMPARE(task->usesLeft(), 3);
     QVERIFY(!task->startedAlone());
 
+    // The program must have written its line before the stop, which could otherwise kill the shell
+    // ahead of its echo. Any text ends the wait, so a surplus line fails the last check at once.
+    QTRY_VERIFY_WITH_TIMEOUT(!readFile(runs).isEmpty(), EndTimeoutMs);
+    // Gives a wrongly started second program the time to write its line too.
+    settle();
+    QCOMPARE(task->processId(), pid);
+
     task->stop();
     QVERIFY(waitForEnd(finished));
     QCoreApplication::processEvents();
     QCOMPARE(finished.size(), 1);
-    QFile file(runs);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("run\n"));
+    QCOMPARE(readFile(runs), QByteArray("run\n"));
 }
 
 void TestTaskRunProgram::destroyingARunningTaskEndsItsProgram()
@@ -470,6 +498,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(readPid(pidFile) > 0, EndTimeoutMs);
     const qint64 program = task->processId();
     const qint64 child = readPid(pidFile);
+    // Both must be seen alive first: a pid of 0 or a process that ended by itself also counts as
+    // gone, and the checks after the reset would then prove nothing.
+    QVERIFY(program > 0);
+    QVERIFY(processAlive(program));
+    QVERIFY(processAlive(child));
 
     // Destroying the task while its program runs must end the program, emit no finished and log no
     // output.
